The account token always goes into the default keyring, so it stays there after logout. On shared or borrowed machines, users want it kept for the login session only. Setting CORVANDEL_KEYRING=session should do that; with any other value, or none, tokens are stored as today.

The call to `secret_service_store_sync` passes `SECRET_COLLECTION_DEFAULT` as a fixed argument, so each stored token lands in the user's default collection, which is normally saved on disk and survives a logout. Someone who wants to sign in for one session only has to remember to delete the item afterwards. libsecret already has an alias for this case, `SECRET_COLLECTION_SESSION`, whose contents the service discards when the session ends. All that is missing is a way to choose it.

An environment variable suits this better than a constructor argument. The constructor and `makeSecretStore` are declared in headers that other code relies on, and the program already takes `CORVANDEL_LOG` from the environment. I put the decision in a small helper next to the schema, so the store call only asks for a collection name. `g_strcmp0` accepts a null pointer, so an unset variable needs no separate branch.

With the variable unset, the helper returns `SECRET_COLLECTION_DEFAULT`, the same argument as now. With `CORVANDEL_KEYRING=session`, the present code still stores in the default collection, whereas the new code passes `SECRET_COLLECTION_SESSION`. The comparison is exact, so `Session` or an empty value also means the default. Reading needs no counterpart, because items are found by their "service" and "account" attributes and not by collection. A write is also meant to remove every matching item before it adds one, so a token left from a run with the other setting should go at the next write. Until then it stays where it was, because the variable moves nothing by itself.

A Secret Service without a session collection will probably reject the store. That error goes through `consume` into `lastError_` like any other, and I deliberately do not fall back to the default collection, since that would keep the token longer than the user asked. A test against a real service should pin down that a token written under `session` reads back, and that an unset variable still targets the default collection.

@@ -35,6 +35,16 @@
         nullptr,
     };
     return &value;
+}
+
+// The collection that a new item goes into: the default one, which outlives a logout, or with
+// CORVANDEL_KEYRING=session the one that the service empties when the login session ends. Any other
+// value counts as unset. Look-ups and deletions go by the attributes and need no collection.
+const char* targetCollection()
+{
+    if (g_strcmp0(g_getenv("CORVANDEL_KEYRING"), "session") == 0)
+        return SECRET_COLLECTION_SESSION;
+    return SECRET_COLLECTION_DEFAULT;
 }
 
 // Takes the error; "" when there was none.
@@ -103,7 +113,9 @@
         g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(service_.c_str()));
         g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account_.c_str()));
         SecretValue* value = secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-        secret_service_store_sync(secretService, nullptr, attributes, SECRET_COLLECTION_DEFAULT,
+        // A service without a session collection makes this fail. The default collection is then not
+        // tried instead: it would keep the secret for longer than the user asked.
+        secret_service_store_sync(secretService, nullptr, attributes, targetCollection(),
             "Corvandel account token", value, nullptr, &error);
         lastError_ = consume(error);
         secret_value_unref(value);
